The leak checks rely on the live GDI object count, but its tests make each kind of object through one call only. A font from CreateFontIndirectW, a bitmap from CreateBitmap or CreateDIBSection, or a region from CreateRectRgnIndirect could be miscounted unnoticed. Deletions are checked mostly as a sum, so two errors can cancel out. Please cover those creation calls and check the count after each deletion. Also cover a deleted object held by two DCs, one replaced by another selection, a region really selected for clipping, and further refused bitmap creations.

The count from LiveGdiObjects is what leak checks compare before and after, so a mistake in it either hides a leak or reports one that does not exist. These tests are the place where the count itself is held to account. At present they build a CreatedSet of six handles: a pen, a brush, a font, a bitmap, a region and a DC. Every kind is represented, but each by exactly one creation call.

That is the main gap. The font comes from CreateFontW, the bitmap from CreateCompatibleBitmap and the region from CreateRectRgn. The platform headers also declare CreateFontIndirectW, CreateBitmap, CreateDIBSection and CreateRectRgnIndirect, and the driver's description of the count speaks of all live fonts, bitmaps and regions, however they are made. If one of those other paths probably has its own code for registering a handle, nothing here would notice when it stops being counted.

The second weakness is how the first test checks deletion. It deletes the pen, brush, font, bitmap and region in a row and then compares the count once with before + 1. Suppose deleting a bitmap took nothing off the count and deleting a region took off two. Starting from before + 6, the five calls would still end at before + 1, and the test would pass with two errors in it.

I therefore extend the set rather than write separate tests per call. CreatedSet gains indirectFont, monochrome, section and indirectRegion, which makes ten objects. The advantage is that every test built on the set, including the threaded one, gets the new kinds at once. The cost is that the literal numbers in the tests have to follow, so the size becomes a named constant, kSetSize, instead of a six repeated in several expectations.

With nine objects to delete besides the DC, listing the handles by hand in every loop invites forgetting one. A small helper, ObjectsOf, returns everything in a set that DeleteObject takes, and leaves out the DC because that goes through DeleteDC. The handle types are distinct pointers, but each converts to HGDIOBJ without a cast, so the helper can return a plain vector. The file already uses std::vector, and I include its header directly now.

CreateOneOfEach still has to use EXPECT, since it returns a value. The single EXPECT_TRUE over a chain of handles only says that something was null. I replace it with one check for the DC and one for each entry of ObjectsOf, which is at least as strict. I do not compare the live count inside this function, because the threaded test calls it from several threads at once and the other threads would change the count between two reads.

The first test then walks the set and compares after every single deletion. After the first five objects, up to and including the compatible bitmap, the expected value is before + 5. In the example above, where deleting the bitmap takes nothing off, the count would be before + 6 at that point and the check would fail there, before the region could hide it. The loop ends with before + 1, so the existing check on the remaining DC stays as it is.

The same test tries to delete the pen a second time and expects failure. I widen that to every object in the set. A second deletion that succeeded for a DIB section but not for a pen would be just as harmful to the count, and the final comparison with before already stands behind it. No object is created between the two rounds, so the old handle values cannot have been handed out again.

In the test for objects deleted while selected, the comment on the region says that a clip region is copied and never held, yet the region is never selected into the DC there. I now select it first, so the statement is actually exercised. SelectObject is documented to copy a region as the clip region. The numbers work out well: of the nine objects five are not held, four are, and with the DC that leaves before + 5, the value already expected on the next line. The later before + 3 is unaffected.

Delayed deletion has two more paths. The first is sharing: SelectObject accepts the same pen, brush or font in several DCs, and the header says that a deleted object goes when the last DC lets go of it. The new test selects these three into two DCs and deletes the whole set, which leaves three objects and two DCs, so before + 5. Deleting the first DC must give before + 4. An implementation that freed the objects with the first DC would show before + 1. A bitmap is left out because it cannot be in two DCs.

The second path is replacement. The existing test gets rid of a deleted pen and brush by selecting the previous objects back, and those are the ones the DC started with. The other new test replaces a deleted font by indirectFont and a deleted bitmap by section. With both deletions pending the count is still before + 10, then it goes to before + 9 and before + 8. I do not check what SelectObject returns there, because a handle that is freed in the same call is not something the count's test should settle.

For failed creations, the present lines cover a negative width for a compatible bitmap, a bad pen style and an injected DC failure. I add a bitmap 32768 pixels wide, since sides above 32767 are refused, a 24-bit DIB section, since only 32 bits are accepted, and an injected compatible bitmap failure through the driver. All of them must return null and leave the count at before + 1, so a handle registered before the refusal would show up.

The threaded test needs some care. With ten objects per set, 500 sets on each of 4 threads would mean 20000 live objects instead of 12000. I have not checked how many handles the table can hold, and this test is not about that limit. Lowering kEach to 300 keeps the peak at exactly 12000, while the mix now includes DIB sections, monochrome bitmaps and the indirect fonts and regions. The deleter keeps its selected bitmap, so the delayed path still runs on several threads.

What stays deliberately untouched is the test of window and paint DCs, which has nothing to do with creation calls. I also leave out the narrow font calls and the layer's own DIB section variant, because the aim is one direct and one indirect route per kind where the plain API offers them, plus the two further bitmap forms. Every expectation I add follows from the headers or from checks that already hold, so no behaviour of the platform layer has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/testing/TestDriver.h"
@@ -17,45 +18,71 @@
 }
 
 // Plain handles without a destructor: copying a set copies no objects, and the test that receives
-// one must delete all six itself.
+// one must delete all ten itself.
 struct CreatedSet {
     HPEN pen;
     HBRUSH brush;
     HFONT font;
+    HFONT indirectFont;
     HBITMAP bitmap;
+    HBITMAP monochrome;
+    HBITMAP section;
     HRGN region;
+    HRGN indirectRegion;
     HDC dc;
 };
 
-// Adds six to the live count. The DC is made before the bitmap, which takes its format from it.
-// The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+// The number of objects in a set, its DC included.
+constexpr size_t kSetSize = 10;
+
+// Everything in a set but the DC, which is deleted with DeleteDC instead of DeleteObject.
+std::vector<HGDIOBJ> ObjectsOf(const CreatedSet& s) {
+    return {s.pen,        s.brush,   s.font,   s.indirectFont,  s.bitmap,
+            s.monochrome, s.section, s.region, s.indirectRegion};
+}
+
+// Adds kSetSize to the live count. The DC is made before the compatible bitmap, which takes its
+// format from it. The checks are EXPECTs because a gtest ASSERT cannot be used in a function that
+// returns a value.
 CreatedSet CreateOneOfEach() {
     CreatedSet s{};
     s.pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     s.brush = CreateSolidBrush(RGB(4, 5, 6));
     s.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
+    LOGFONTW logFont{-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial"};
+    s.indirectFont = CreateFontIndirectW(&logFont);
     s.dc = CreateCompatibleDC(nullptr);
     s.bitmap = CreateCompatibleBitmap(s.dc, 8, 8);
+    s.monochrome = CreateBitmap(8, 8, 1, 1, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    s.section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     s.region = CreateRectRgn(0, 0, 5, 5);
-    EXPECT_TRUE(s.pen && s.brush && s.font && s.dc && s.bitmap && s.region);
+    RECT box{0, 0, 5, 5};
+    s.indirectRegion = CreateRectRgnIndirect(&box);
+    EXPECT_NE(s.dc, nullptr);
+    for (HGDIOBJ object : ObjectsOf(s)) EXPECT_NE(object, nullptr);
     return s;
 }
 
 TEST(LiveGdiObjects, RiseByEachObjectMadeAndReturnWhenTheyAreDeleted) {
     size_t before = Live();
     CreatedSet s = CreateOneOfEach();
-    EXPECT_EQ(Live(), before + 6);
-    EXPECT_TRUE(DeleteObject(s.pen));
-    EXPECT_TRUE(DeleteObject(s.brush));
-    EXPECT_TRUE(DeleteObject(s.font));
-    EXPECT_TRUE(DeleteObject(s.bitmap));
-    EXPECT_TRUE(DeleteObject(s.region));
-    // Only the DC is left of the six.
+    EXPECT_EQ(Live(), before + kSetSize);
+    // Compared after each deletion, so that two wrong counts cannot cancel out.
+    size_t left = kSetSize;
+    for (HGDIOBJ object : ObjectsOf(s)) {
+        EXPECT_TRUE(DeleteObject(object)) << "with " << left << " left";
+        --left;
+        EXPECT_EQ(Live(), before + left);
+    }
+    // Only the DC is left of the set.
     EXPECT_EQ(Live(), before + 1);
     EXPECT_TRUE(DeleteDC(s.dc));
     EXPECT_EQ(Live(), before);
     // Deleting again fails and does not count twice.
-    EXPECT_FALSE(DeleteObject(s.pen));
+    for (HGDIOBJ object : ObjectsOf(s)) EXPECT_FALSE(DeleteObject(object));
     EXPECT_FALSE(DeleteDC(s.dc));
     EXPECT_EQ(Live(), before);
 }
@@ -69,16 +96,52 @@
     HGDIOBJ oldBrush = SelectObject(s.dc, s.brush);
     SelectObject(s.dc, s.font);
     SelectObject(s.dc, s.bitmap);
-    for (HGDIOBJ object : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font), HGDIOBJ(s.bitmap)})
-        EXPECT_TRUE(DeleteObject(object));
-    EXPECT_TRUE(DeleteObject(s.region));  // a clip region is copied, never held
-    // Of the six only the region is gone; DeleteObject succeeded on the four selected objects, but
-    // the DC still holds them.
+    SelectObject(s.dc, s.region);  // a clip region is copied, never held
+    for (HGDIOBJ object : ObjectsOf(s)) EXPECT_TRUE(DeleteObject(object));
+    // DeleteObject succeeded on the pen, brush, font and bitmap too, but the DC still holds these
+    // four. The other five objects, the clip region among them, are gone.
     EXPECT_EQ(Live(), before + 5);
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     EXPECT_EQ(Live(), before + 3);  // pen and brush gone; font, bitmap and the DC remain
     EXPECT_TRUE(DeleteDC(s.dc));    // takes the font and bitmap with it
+    EXPECT_EQ(Live(), before);
+}
+
+TEST(LiveGdiObjects, ADeletedObjectHeldByTwoDcsCountsUntilTheLastLetsGo) {
+    size_t before = Live();
+    CreatedSet s = CreateOneOfEach();
+    HDC second = CreateCompatibleDC(s.dc);
+    ASSERT_NE(second, nullptr);
+    // No bitmap here: it can be selected into one DC at a time only.
+    for (HGDIOBJ shared : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font)}) {
+        EXPECT_NE(SelectObject(s.dc, shared), nullptr);
+        EXPECT_NE(SelectObject(second, shared), nullptr);
+    }
+    for (HGDIOBJ object : ObjectsOf(s)) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(Live(), before + 5);  // the three shared objects and both DCs
+    EXPECT_TRUE(DeleteDC(s.dc));
+    EXPECT_EQ(Live(), before + 4);  // the second DC still holds all three
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(Live(), before);
+}
+
+TEST(LiveGdiObjects, ADeletedObjectGoesWhenAnotherReplacesItInTheDc) {
+    size_t before = Live();
+    CreatedSet s = CreateOneOfEach();
+    SelectObject(s.dc, s.font);
+    SelectObject(s.dc, s.bitmap);
+    EXPECT_TRUE(DeleteObject(s.font));
+    EXPECT_TRUE(DeleteObject(s.bitmap));
+    EXPECT_EQ(Live(), before + kSetSize);
+    SelectObject(s.dc, s.indirectFont);
+    EXPECT_EQ(Live(), before + kSetSize - 1);
+    SelectObject(s.dc, s.section);
+    EXPECT_EQ(Live(), before + kSetSize - 2);
+    // The results are not checked: the font and bitmap are gone already, so theirs are failures.
+    for (HGDIOBJ object : ObjectsOf(s)) DeleteObject(object);
+    EXPECT_EQ(Live(), before + 3);  // the replacements are held in their turn, by the DC
+    EXPECT_TRUE(DeleteDC(s.dc));
     EXPECT_EQ(Live(), before);
 }
 
@@ -93,12 +156,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(Live(), before + 1);  // the DC only, not the stock objects it starts with
     EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 4), nullptr);
+    // One pixel more than a side may have.
+    EXPECT_EQ(CreateBitmap(32768, 1, 1, 32, nullptr), nullptr);
+    // DIB sections have 32 bits per pixel only.
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     // One past PS_INSIDEFRAME is not a style CreatePen accepts.
     EXPECT_EQ(CreatePen(PS_INSIDEFRAME + 1, 1, 0), nullptr);
     // Makes the next CreateCompatibleDC fail, so it must come after the DC used above has been
     // created.
     CTestDriver::FailCompatibleDcCreation(1);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    CTestDriver::FailCompatibleBitmapCreation(1);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
     EXPECT_EQ(Live(), before + 1);
     DeleteDC(dc);
     EXPECT_EQ(Live(), before);
@@ -139,7 +211,7 @@
 // Objects made on one thread and deleted on another are counted once each way.
 TEST(LiveGdiObjects, CountsObjectsOfEveryThread) {
     size_t before = Live();
-    constexpr int kThreads = 4, kEach = 500;
+    constexpr int kThreads = 4, kEach = 300;
     // Sized up front and never resized while threads run. Each thread touches only its own inner
     // vector, so no lock is needed.
     std::vector<std::vector<CreatedSet>> made(kThreads);
@@ -149,8 +221,8 @@
             for (int i = 0; i < kEach; ++i) made[t].push_back(CreateOneOfEach());
         });
     for (auto& m : makers) m.join();
-    // 6 objects x 4 threads x 500 sets = 12000 more, read only after every maker has been joined.
-    EXPECT_EQ(Live(), before + 6u * kThreads * kEach);
+    // 10 objects x 4 threads x 300 sets = 12000 more, read only after every maker has been joined.
+    EXPECT_EQ(Live(), before + kSetSize * kThreads * kEach);
     std::vector<std::thread> deleters;
     for (int t = 0; t < kThreads; ++t)
         deleters.emplace_back([&, t] {
@@ -158,9 +230,7 @@
                 // With the bitmap selected, its DeleteObject takes effect only at DeleteDC, so the
                 // delayed path is also run from several threads at once.
                 SelectObject(s.dc, s.bitmap);
-                for (HGDIOBJ o : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font), HGDIOBJ(s.bitmap),
-                                  HGDIOBJ(s.region)})
-                    DeleteObject(o);
+                for (HGDIOBJ object : ObjectsOf(s)) DeleteObject(object);
                 DeleteDC(s.dc);
             }
         });
